The load tool can report its bots as ready while some are still setting up, because a bot that drops out after reaching play is counted twice. Count each bot once, and don't leave a partner in setup waiting for a lost opponent, so measurements start from a settled state.

The ready byte goes out when `report_.playing + report_.failed` reaches the number of bots. `playing()` increments the first counter and `fail()` increments the second whatever the bot's stage was, so a bot that reaches `Stage::Playing` and then loses its connection adds two to the sum. Take four bots where the first pair plays and both its connections close while the second pair is still setting up. The sum is 2 + 2, the check passes, and the ready byte is written although two bots have not settled.

The two report counters are right as they stand: `playing` means bots that reached play, and `failed` means bots whose connection was lost, so one bot may belong in both. I therefore leave them alone and give the check its own count, `settled_`, which rises when a bot reaches play or when it fails before that. In the example it stays at 2, and the byte waits for the second pair. Scanning all the bots' stages at each check would also work, but it costs a pass over the whole list for every bot that settles.

The count alone is not enough. If a maker already plays and drops while its joiner is still in setup, `settingUp` is false for the maker, so today the partner is not touched and no next pair is launched. With a single count per bot, a joiner that never hears of a match start would hold back the ready byte for good. The partner check therefore has to run for any relay failure. For that pair, `playing` is 1, `failed` becomes 2 and `settled_` becomes 2. The nested call launches the next pair once, because it finds the first bot dead.

The visible difference is that such a joiner now counts as failed. A partner that already plays is still left alone, and echo bots still fail independently. A test should pin down the four-bot case, the half-started pair, and a loss after the ready byte, which must not write a second one.

@@ -125,20 +125,21 @@
     void fail(Bot* bot) {
         if (bot->stage == Stage::Dead) return;
         bool settingUp = bot->stage != Stage::Playing;
+        // A bot that already played was counted as settled then.
+        if (settingUp) ++settled_;
         // Set before the socket closes: the aborted read and write still call their handlers,
         // which must find the bot dead and not count it twice.
         bot->stage = Stage::Dead;
         ++report_.failed;
         asio::error_code ignored;
         bot->socket.close(ignored);
-        if (settingUp) {
-            // A pair that cannot meet gives its place in the setup to the next pair.
-            Bot* other = bot->opponent;
-            // The nested call counts the partner, finds this bot dead and launches the next pair,
-            // so this call returns without doing so again.
-            if (!run_.echo && other->stage != Stage::Dead && other->stage != Stage::Playing) return fail(other);
-            launchNext();
-        }
+        // A partner still in setup cannot play without this bot, even if this one already played.
+        // The nested call counts the partner, finds this bot dead and launches the next pair, so
+        // this call returns without doing so again.
+        Bot* other = bot->opponent;
+        if (!run_.echo && other->stage != Stage::Dead && other->stage != Stage::Playing) return fail(other);
+        // A pair that cannot meet gives its place in the setup to the next pair.
+        if (settingUp) launchNext();
         checkAllSettled();
     }
 
@@ -146,6 +147,7 @@
         bot->stage = Stage::Playing;
         bot->nextPing = micros() + kPingMicros;
         ++report_.playing;
+        ++settled_;
         // The maker of each pair reports for both: once both play, the next pair may start.
         if (run_.echo ? bot->maker : (bot->opponent->stage == Stage::Playing)) launchNext();
         checkAllSettled();
@@ -154,7 +156,7 @@
     void checkAllSettled() {
         // Later failures come through here too; signalled_ keeps the ready byte from being written
         // twice.
-        if (signalled_ || report_.playing + report_.failed < bots_.size()) return;
+        if (signalled_ || settled_ < bots_.size()) return;
         signalled_ = true;
         char byte = 1;
         (void)!::write(readyFd_, &byte, 1);
@@ -330,6 +332,9 @@
     tcp::endpoint endpoint_;
     std::vector<std::unique_ptr<Bot>> bots_;
     std::size_t nextPair_ = 0;
+    // Bots that reached play or failed before it, each counted once. The report's two counters
+    // both include a bot that fails after reaching play.
+    std::size_t settled_ = 0;
     std::uint64_t ticks_ = 0;
     std::int64_t nextSlotAt_ = 0;
     bool signalled_ = false;
